Describing one settings tab in the account view takes several places that have to agree: a table row, a case that makes the panel, a case that loads it, a hard-coded rule for playlists without Xtream and a separate cast for the guide manager. The casts are unchecked, and the table's order is guarded by a comment alone. I want what is particular to a tab kept together, and a tab with no loading step, or a row out of order, to fail the build rather than misbehave at run time. Tabs, titles, widths and loading must stay as they are.

The view has seven kinds of tab, and what it knows about each kind is spread out today. `kTabs` holds the title and the maximum width, `createPanel` has a switch that makes the panel, and `refreshPanel` has a second switch that loads the playlist into it. `rebuildTabs` tests for `TabKind::GeneralInfo` by name when the playlist is not Xtream, and `setEpgManager` reaches for the EPG panel with a cast of its own. Someone who adds or changes a tab has to find all of these.

The serious part is the casts. `m_panels` stores plain `QWidget` pointers, so `refreshPanel` uses `static_cast` to get the real type back. The comment there says that the casts are unchecked and that both switches must change together. If `createPanel` returned a `PlayerSettingsPanel` for `TabKind::Customize` while `refreshPanel` still cast to `CustomizePanel`, the code would compile, and the call to `loadPlaylist` would be undefined behaviour.

A forgotten case fails more quietly. A kind that `createPanel` handles and `refreshPanel` does not would give a panel that appears but is never loaded with the playlist. The compiler may warn about an unhandled enumerator, depending on the flags, but nothing in the code itself insists on it.

The table's order is the third weak point. `infoOf` indexes `kTabs` with the kind's number, so `Categories`, which is 5, must be the sixth row. Suppose the last two rows are swapped. `infoOf(TabKind::Categories)` then returns the row titled "Customize" with a width of 630 instead of 1000, and nothing complains. With a compile-time check, the same swap puts kind 6 at index 5 and the build stops.

My plan is to make the table row the one description of a tab. Each row gets three function pointers next to the title and width: `make`, `bind` and `load`. The row is built by a function template, `tabWith<Panel>`, which fills all three from the same panel type. The type is therefore named once per tab, and the cast in `load` cannot disagree with the type that `make` created, because both come from the same template argument.

What differs per panel goes into small typed overloads. `loadPanel` has one overload for each panel class and no general one, so a row for a new panel type without a loading step does not compile. I keep the present order of calls inside each overload. The general info panel still gets its plain fields before `refresh()`, and the playlist settings panel still gets its database before its playlist.

For `connectPanel` and `bindPanel` I do want a general overload that takes a `QWidget` and does nothing. Of the seven panels, the EPG panel alone has its signal forwarded to the view and is bound to the guide manager. Requiring an empty function for the other six would be noise. An exact match on `EpgSettingsPanel` wins over the conversion to `QWidget`, so the right overload is chosen without a type test.

A simpler route would be to keep both switches and replace each `static_cast` with `qobject_cast`. That turns a mismatch into a null pointer at run time, but the view would still have to decide what to do then, and the two switches would still have to be kept in step by hand. A common base class with a virtual load function would also work, but it would touch seven panel classes for a concern that belongs to this view.

Loading needs the public id, the Xtream flag, the account information, the playlist address and the database. These are private members, and free functions cannot read them, so `refreshPanel` passes them in a small struct, `PanelInput`. It holds references to the strings and to the information record, which avoids copying them. The struct is built for a single call, and its comment says that it must not be kept longer.

Binding needs care about when it happens. Today a new EPG panel is bound only if `m_guide` or `m_db` is set, while `setEpgManager` binds an existing panel unconditionally, even to two null pointers. I keep both rules. `createPanel` keeps its condition, and `setEpgManager` goes over the table and calls `bind` for each panel that exists. For panels other than the EPG one this does nothing, so the playlist and categories panels still receive a new database when they are next loaded.

The Xtream rule becomes a field of the row. The general info row is marked `Playlists::XtreamOnly` and the others keep the default, `Playlists::Any`. With `m_xtream` false, the present condition skips `GeneralInfo` and leaves six tabs, starting with the EPG tab. The new condition skips the same one row, so the resulting list is identical. With `m_xtream` true, neither condition skips anything and all seven remain.

The kind's number also indexes `m_panels` and `m_kindPages`. I give that conversion a name, `slotOf`, and use it for the table and both caches, because they rely on the same numbering. The `static_assert` then checks the one rule that the table must follow. It also catches a count that has been raised to eight without an eighth row: the missing row is zero-initialised, so its kind is 0 where 7 is expected.

`createPanel` and `refreshPanel` keep their signatures, so the class declaration does not change. `refreshPanel` still returns early when there is no playlist context or no panel. The titles stay inside `QT_TRANSLATE_NOOP` with the same context and text, so existing translations still apply. The three steps of the warm-up are unaffected, since making a panel and loading it remain separate calls.

Since results should not change, the tests mostly need to pin down what must stay. A test can set a context with Xtream on and then off, and check that `tabKinds()` has seven entries and then six. It can also let the warm-up finish and use `qobject_cast` on `panel(kind)` to check that each kind has its expected class. Two more cases are worth having: that `configChanged` from the EPG panel still leads to `epgConfigChanged`, and that `setEpgManager` works both before and after that panel exists. The order check needs no test, because the compiler runs it.

@@ -4,7 +4,8 @@
  * setPlaylistContext has run, in either order; until it ends, the wait page is up and the tab bar
  * is disabled. Panels and their pages are cached by kind and outlive a playlist change. The list
  * of pages by tab index is cleared on each change instead, and a null entry there means that the
- * tab has yet to be refreshed for the current playlist.
+ * tab has yet to be refreshed for the current playlist. What is particular to one tab, from its
+ * title to the way its panel is made and loaded, is kept in kTabs and the functions above it.
  */
 #include "ovui/settings/accountview.h"
 
@@ -38,26 +39,153 @@
 // to be painted.
 constexpr int kWarmUpDelayMs = 280;
 
+// What a panel is loaded from. The references point at the view's own fields, so an input is made
+// for one call and must not be kept after it.
+struct PanelInput {
+    const QString &publicId;
+    bool xtream;
+    const xtreamcodes::GeneralInformation &info;
+    const QString &playlistUrl;
+    storage::PlaylistDb *db;
+};
+
+// One overload per panel class and no general one, so that a tab whose panel has no loading step
+// does not compile.
+void loadPanel(GeneralInfoPanel &panel, const PanelInput &input)
+{
+    // These are plain fields, so refresh() has to come after both assignments.
+    panel.xtream = input.xtream;
+    panel.info = input.info;
+    panel.refresh();
+}
+
+void loadPanel(EpgSettingsPanel &panel, const PanelInput &input)
+{
+    panel.setPlaylist(input.publicId, input.xtream);
+}
+
+void loadPanel(PlaylistSettingsPanel &panel, const PanelInput &input)
+{
+    panel.setDatabase(input.db);
+    panel.setPlaylist(input.publicId);
+    panel.watchHistorySection()->setVisible(input.xtream);
+}
+
+void loadPanel(PlayerSettingsPanel &panel, const PanelInput &input)
+{
+    panel.setPlaylist(input.publicId);
+    panel.updateVlcParamsPending();
+}
+
+void loadPanel(ConnectionsPanel &panel, const PanelInput &input)
+{
+    panel.setPlaylist(input.publicId, input.xtream, input.playlistUrl, input.info.serverInfo);
+}
+
+void loadPanel(HiddenCategoriesPanel &panel, const PanelInput &input)
+{
+    panel.db = input.db;
+    panel.setPlaylist(input.publicId, input.xtream);
+}
+
+void loadPanel(CustomizePanel &panel, const PanelInput &input)
+{
+    panel.loadPlaylist(input.publicId);
+}
+
+// Forwards a panel's signals to the view. The general overload is for panels with none to forward.
+void connectPanel(QWidget &, AccountView &) {}
+
+void connectPanel(EpgSettingsPanel &panel, AccountView &view)
+{
+    QObject::connect(&panel, &EpgSettingsPanel::configChanged, &view, &AccountView::epgConfigChanged,
+                     Qt::UniqueConnection);
+}
+
+// Hands over the guide manager. The general overload is for panels that do not follow it.
+void bindPanel(QWidget &, guide::EpgManager *, storage::PlaylistDb *) {}
+
+void bindPanel(EpgSettingsPanel &panel, guide::EpgManager *manager, storage::PlaylistDb *db)
+{
+    panel.bindGuide(manager, db);
+}
+
+// The view stores its panels as plain widgets. These three are always taken for the same Panel
+// (see tabWith), so the casts match the type that makePanelAs created.
+template <typename Panel>
+QWidget *makePanelAs(AccountView &view)
+{
+    auto *panel = new Panel;
+    connectPanel(*panel, view);
+    return panel;
+}
+
+template <typename Panel>
+void bindPanelAs(QWidget *panel, guide::EpgManager *manager, storage::PlaylistDb *db)
+{
+    bindPanel(*static_cast<Panel *>(panel), manager, db);
+}
+
+template <typename Panel>
+void loadPanelAs(QWidget *panel, const PanelInput &input)
+{
+    loadPanel(*static_cast<Panel *>(panel), input);
+}
+
+// The playlists for which a tab is listed.
+enum class Playlists { Any, XtreamOnly };
+
 struct TabInfo {
     AccountView::TabKind kind;
     const char *title;
     int maxWidth;
+    Playlists playlists;
+    QWidget *(*make)(AccountView &view);
+    void (*bind)(QWidget *panel, guide::EpgManager *manager, storage::PlaylistDb *db);
+    void (*load)(QWidget *panel, const PanelInput &input);
 };
 
+template <typename Panel>
+constexpr TabInfo tabWith(AccountView::TabKind kind, const char *title, int maxWidth,
+                          Playlists playlists = Playlists::Any)
+{
+    return {kind, title, maxWidth, playlists, &makePanelAs<Panel>, &bindPanelAs<Panel>, &loadPanelAs<Panel>};
+}
+
 // The order matters twice: it is the order of the tabs, and infoOf uses the kind's number as the
-// index. Categories is 5, for example, so it must stay the sixth entry to get its width of 1000.
+// index. The static_assert below checks the second.
 // The titles are only marked for translation here; tr() runs when the tabs are filled.
 constexpr std::array<TabInfo, AccountView::kKindCount> kTabs{{
-    {AccountView::TabKind::GeneralInfo, QT_TRANSLATE_NOOP("ovui::AccountView", "General info"), 630},
-    {AccountView::TabKind::Epg, QT_TRANSLATE_NOOP("ovui::AccountView", "EPG settings"), 630},
-    {AccountView::TabKind::Playlist, QT_TRANSLATE_NOOP("ovui::AccountView", "Playlist settings"), 630},
-    {AccountView::TabKind::Player, QT_TRANSLATE_NOOP("ovui::AccountView", "Player settings"), 630},
-    {AccountView::TabKind::Connections, QT_TRANSLATE_NOOP("ovui::AccountView", "Connections"), 630},
-    {AccountView::TabKind::Categories, QT_TRANSLATE_NOOP("ovui::AccountView", "Categories"), 1000},
-    {AccountView::TabKind::Customize, QT_TRANSLATE_NOOP("ovui::AccountView", "Customize"), 630},
+    tabWith<GeneralInfoPanel>(AccountView::TabKind::GeneralInfo,
+                              QT_TRANSLATE_NOOP("ovui::AccountView", "General info"), 630, Playlists::XtreamOnly),
+    tabWith<EpgSettingsPanel>(AccountView::TabKind::Epg,
+                              QT_TRANSLATE_NOOP("ovui::AccountView", "EPG settings"), 630),
+    tabWith<PlaylistSettingsPanel>(AccountView::TabKind::Playlist,
+                                   QT_TRANSLATE_NOOP("ovui::AccountView", "Playlist settings"), 630),
+    tabWith<PlayerSettingsPanel>(AccountView::TabKind::Player,
+                                 QT_TRANSLATE_NOOP("ovui::AccountView", "Player settings"), 630),
+    tabWith<ConnectionsPanel>(AccountView::TabKind::Connections,
+                              QT_TRANSLATE_NOOP("ovui::AccountView", "Connections"), 630),
+    tabWith<HiddenCategoriesPanel>(AccountView::TabKind::Categories,
+                                   QT_TRANSLATE_NOOP("ovui::AccountView", "Categories"), 1000),
+    tabWith<CustomizePanel>(AccountView::TabKind::Customize,
+                            QT_TRANSLATE_NOOP("ovui::AccountView", "Customize"), 630),
 }};
 
-const TabInfo &infoOf(AccountView::TabKind kind) { return kTabs.at(std::size_t(kind)); }
+// The place of a kind in kTabs and in the view's caches of panels and pages.
+constexpr std::size_t slotOf(AccountView::TabKind kind) { return std::size_t(kind); }
+
+constexpr bool tabsFollowKindOrder()
+{
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (slotOf(kTabs[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsFollowKindOrder(), "kTabs must list the kinds in the order of AccountView::TabKind");
+
+const TabInfo &infoOf(AccountView::TabKind kind) { return kTabs.at(slotOf(kind)); }
 
 } // namespace
 
@@ -171,7 +299,7 @@
     m_tabKinds.clear();
     QStringList titles;
     for (const TabInfo &tab : kTabs) {
-        if (tab.kind == TabKind::GeneralInfo && !m_xtream)
+        if (tab.playlists == Playlists::XtreamOnly && !m_xtream)
             continue;
         m_tabKinds << tab.kind;
         titles << tr(tab.title);
@@ -204,37 +332,20 @@
 // until buildTabPage puts it into a layout.
 QWidget *AccountView::createPanel(TabKind kind)
 {
-    switch (kind) {
-    case TabKind::Epg: {
-        auto *epg = new EpgSettingsPanel;
-        connect(epg, &EpgSettingsPanel::configChanged, this, &AccountView::epgConfigChanged, Qt::UniqueConnection);
-        // Covers the case where setEpgManager ran before this panel existed. When the panel exists
-        // first, setEpgManager binds it.
-        if (m_guide || m_db)
-            epg->bindGuide(m_guide, m_db);
-        return epg;
-    }
-    case TabKind::Playlist:
-        return new PlaylistSettingsPanel;
-    case TabKind::Connections:
-        return new ConnectionsPanel;
-    case TabKind::Customize:
-        return new CustomizePanel;
-    case TabKind::GeneralInfo:
-        return new GeneralInfoPanel;
-    case TabKind::Categories:
-        return new HiddenCategoriesPanel;
-    case TabKind::Player:
-        return new PlayerSettingsPanel;
-    }
-    return nullptr;
+    const TabInfo &tab = infoOf(kind);
+    QWidget *panel = tab.make(*this);
+    // Covers the case where setEpgManager ran before this panel existed. When the panel exists
+    // first, setEpgManager binds it.
+    if (m_guide || m_db)
+        tab.bind(panel, m_guide, m_db);
+    return panel;
 }
 
 // Fills whichever of the two caches is still empty, so it works both as a single warm-up step and
 // as the whole build for a tab that is needed at once. It does not load the playlist.
 QWidget *AccountView::pageFor(TabKind kind)
 {
-    const auto at = std::size_t(kind);
+    const auto at = slotOf(kind);
     if (!m_panels.at(at))
         m_panels.at(at) = createPanel(kind);
     if (!m_kindPages.at(at))
@@ -285,7 +396,7 @@
         // the stack each cost tens of milliseconds (a wrapper restyles all
         // it adopts): one step per turn.
         const TabKind kind = m_tabKinds.at(next);
-        const auto at = std::size_t(kind);
+        const auto at = slotOf(kind);
         if (!m_panels.at(at))
             m_panels.at(at) = createPanel(kind);
         else if (!m_kindPages.at(at))
@@ -320,52 +431,14 @@
     scrollCurrentTabToTop();
 }
 
-// Pushes the stored context into one panel. The casts are unchecked and rely on createPanel having
-// stored exactly this type under this kind, so both switches must change together.
+// Pushes the stored context into one panel. The panel came from the same table row in createPanel,
+// so the row's load function knows its type.
 void AccountView::refreshPanel(TabKind kind)
 {
-    QWidget *panel = m_panels.at(std::size_t(kind));
+    QWidget *panel = m_panels.at(slotOf(kind));
     if (!m_hasContext || !panel)
         return;
-    switch (kind) {
-    case TabKind::Epg:
-        static_cast<EpgSettingsPanel *>(panel)->setPlaylist(m_publicId, m_xtream);
-        break;
-    case TabKind::Playlist: {
-        auto *playlist = static_cast<PlaylistSettingsPanel *>(panel);
-        playlist->setDatabase(m_db);
-        playlist->setPlaylist(m_publicId);
-        playlist->watchHistorySection()->setVisible(m_xtream);
-        break;
-    }
-    case TabKind::Connections:
-        static_cast<ConnectionsPanel *>(panel)->setPlaylist(m_publicId, m_xtream, m_playlistUrl,
-                                                            m_info.serverInfo);
-        break;
-    case TabKind::Customize:
-        static_cast<CustomizePanel *>(panel)->loadPlaylist(m_publicId);
-        break;
-    case TabKind::GeneralInfo: {
-        auto *general = static_cast<GeneralInfoPanel *>(panel);
-        // These are plain fields, so refresh() has to come after both assignments.
-        general->xtream = m_xtream;
-        general->info = m_info;
-        general->refresh();
-        break;
-    }
-    case TabKind::Categories: {
-        auto *categories = static_cast<HiddenCategoriesPanel *>(panel);
-        categories->db = m_db;
-        categories->setPlaylist(m_publicId, m_xtream);
-        break;
-    }
-    case TabKind::Player: {
-        auto *player = static_cast<PlayerSettingsPanel *>(panel);
-        player->setPlaylist(m_publicId);
-        player->updateVlcParamsPending();
-        break;
-    }
-    }
+    infoOf(kind).load(panel, PanelInput{m_publicId, m_xtream, m_info, m_playlistUrl, m_db});
 }
 
 void AccountView::scrollCurrentTabToTop()
@@ -410,8 +483,11 @@
 {
     m_guide = manager;
     m_db = db;
-    if (auto *epg = static_cast<EpgSettingsPanel *>(m_panels.at(std::size_t(TabKind::Epg))))
-        epg->bindGuide(manager, db);
+    // Binding does nothing for a panel that does not follow the guide manager.
+    for (const TabInfo &tab : kTabs) {
+        if (QWidget *panel = m_panels.at(slotOf(tab.kind)))
+            tab.bind(panel, manager, db);
+    }
 }
 
 void AccountView::showFirstTab()
